Programs that colour their output or move the cursor write ANSI control sequences of the form ESC, `[`, parameters and a final character. The manager's console receives these codes as part of each line, so a plain "ok" arrives surrounded by noise. We want complete sequences of this form left out of the lines the console receives, including when one falls across the point where a very long unfinished line is split. A line holding nothing but such codes should count as empty. Incomplete or malformed sequences should stay as they are, so that no readable text is lost.

`post` starts from an unmodified copy of the bytes it is given. The only thing it takes off is a single trailing `\r`, and then it checks whether anything is left. A colour or cursor code is therefore ordinary content to it. The sink passes each line to `ConsoleEcho` as text with two zero arguments, and I infer that nothing there interprets terminal codes. Programs that always colour their output probably do not notice that descriptor 1 is a pipe, so the codes do reach this point.

Take the bytes `\x1b[32mok\x1b[0m\r`. Today the `\r` is chopped and the remaining 11 bytes go on, only two of which are the word. With the sequences taken out first, what remains is `ok\r`, and the existing chop turns that into `ok`. A line that is just `\x1b[0m` is four bytes long today and passes the `isEmpty` check as real content. After stripping it has no bytes, so that same check treats it as empty.

The order of the two steps matters. For `ok\r\x1b[K`, where a program returns to the start of the line and then clears the rest, the present `endsWith('\r')` test fails because the last byte is `K`. If I strip before that test, the `\r` becomes the last byte and is chopped as usual. So stripping belongs in the initialisation of `line`, ahead of everything else in `post`. It could also be done in the sink, but then the empty check would already have run on the raw bytes, and a line made only of codes would still be delivered as a blank one.

I recognise only the form that starts with ESC and `[`. After those two bytes come any number of bytes from space to `?`, which cover the parameters and intermediate bytes, and then one final byte from `@` to `~`. If a sequence runs out of text or meets a byte outside those ranges, it is not complete and its bytes are kept. Dropping everything up to some later terminator would risk swallowing real output after a stray ESC. The search then resumes one byte further on, so a valid sequence after a stray ESC is still found.

Long unfinished lines need their own care. The loop takes pieces of exactly `MaxLineBytes`, which is 65536, and gives each one to `post` separately. Suppose `\x1b[31m` begins at index 65534. Today the first piece ends with ESC and `[`, and the next begins with `31m`. Stripping inside `post` alone would fail here, because neither half is a complete sequence. If I cut at 65534 instead, the whole sequence opens the next piece and can be removed there.

Stripping `pending` as it arrives would be another way, but a read can also end in the middle of a sequence, so that route needs the same treatment of incomplete tails on every read. Adjusting the cut touches only the oversized case. I look for the last ESC within the piece and move the cut back only if it lies in the final 64 bytes and does not finish before the limit. Colour and cursor codes are normally far shorter than that. The bound also guarantees progress: a piece is never shorter than 65472 bytes, so the loop cannot stall on a malformed ESC. Such an ESC near the limit also moves the cut slightly, which is harmless because its bytes simply go out with the next piece.

Stripping copies the stretches between sequences into a new `QByteArray` instead of calling `remove` on each one. A piece can be 64 KiB and densely coloured, and repeated removal would shift the tail every time. A line without any ESC comes out byte for byte the same, and a long line without one is still split at 65536.

Tests should pin down the coloured `ok`, the `ok\r\x1b[K` case, a line of codes only, and a truncated `\x1b[3` that survives as it is. One more should place a sequence across index 65536 in an unfinished line and check that the joined pieces contain the text without any fragment of the code.

@@ -15,6 +15,9 @@
 
 std::atomic<bool> g_redirected{false};
 constexpr int MaxLineBytes = 64 * 1024;
+// How far before that limit an unfinished control sequence is looked for.
+constexpr int MaxSequenceBytes = 64;
+constexpr char Escape = '\x1b';
 
 void closeFd(int& fd)
 {
@@ -23,6 +26,47 @@
     fd = -1;
 }
 
+// The index just past the control sequence that starts at `at` (ESC, '[',
+// parameters, one final character), or -1 when no complete one starts there.
+int sequenceEnd(const QByteArray& text, int at)
+{
+    const int size = static_cast<int>(text.size());
+    if (at + 1 >= size || text.at(at + 1) != '[')
+        return -1;
+    int i = at + 2;
+    while (i < size && text.at(i) >= ' ' && text.at(i) <= '?')
+        ++i;
+    return i < size && text.at(i) >= '@' && text.at(i) <= '~' ? i + 1 : -1;
+}
+
+// The text without its complete control sequences; all else stays.
+QByteArray withoutSequences(const QByteArray& text)
+{
+    QByteArray plain;
+    int from = 0;
+    for (int at = text.indexOf(Escape); at >= 0; at = text.indexOf(Escape, at)) {
+        const int end = sequenceEnd(text, at);
+        if (end < 0) {
+            ++at;
+            continue;
+        }
+        plain.append(text.constData() + from, at - from);
+        from = at = end;
+    }
+    plain.append(text.constData() + from, text.size() - from);
+    return plain;
+}
+
+// How much of an overlong line goes out at once: a control sequence lying
+// across the limit is left whole for the next piece.
+int pieceLength(const QByteArray& pending)
+{
+    const int at = pending.lastIndexOf(Escape, MaxLineBytes - 1);
+    if (at >= MaxLineBytes - MaxSequenceBytes && sequenceEnd(pending.left(MaxLineBytes), at) < 0)
+        return at;
+    return MaxLineBytes;
+}
+
 } // namespace
 
 TStoReadPipeThread::TStoReadPipeThread(int readFd, int wakeFd, QObject* receiver, LineSink sink)
@@ -41,7 +85,8 @@
 
 void TStoReadPipeThread::post(const QByteArray& bytes)
 {
-    QByteArray line = bytes;
+    // Colour and cursor codes go first: a '\r' may stand before the last one.
+    QByteArray line = withoutSequences(bytes);
     if (line.endsWith('\r'))
         line.chop(1);
     if (line.isEmpty())
@@ -85,8 +130,9 @@
             }
             // Output that never ends its line still shows, in pieces.
             while (pending.size() >= MaxLineBytes) {
-                post(pending.left(MaxLineBytes));
-                pending.remove(0, MaxLineBytes);
+                const int length = pieceLength(pending);
+                post(pending.left(length));
+                pending.remove(0, length);
             }
             continue;
         }
